When a notification does not reach its observer, the center gives no clue why. Adding, removing, posting and queueing all happen silently. An unknown token, an owner removal that matches nothing, an observer removed in the middle of a post and an observer without a callback leave no trace either.

Please make this traceable through debug output in the logging category platform.notifications. It should also show how long posts take, which callbacks are slow and how long queued posts wait. It must be off by default, must not reveal the values in userInfo, and must not change delivery.

The center sits between code that does not know about each other, so a failure in it usually looks like nothing happening. Today every outcome here is silent. removeObserver(ObserverToken) calls removeLocked and returns without saying whether the token was known. The owner variant returns early when the owner has no entry in mByOwner. The delivery loop calls a registration only if it is active and has a callback, and otherwise moves on. Someone who debugs a missing update has to set breakpoints in all of these places.

The most useful distinction is between an observer that was never picked and one that was picked and then skipped. In the loop, the condition `registration->active && registration->callback` merges two very different reasons for skipping. An inactive registration was removed by an earlier callback or by another thread, which is legitimate. A registration without a callback can never be called, which is almost certainly a mistake by whoever added it. The trace therefore has to name the reason.

Take a post named "A" with three receivers, whose tokens are 1, 2 and 3, where the callback of 1 removes 2. Under the present lines 1 and 3 are called and 2 is passed over with no sign of it. Under the new lines the same two callbacks run in the same order. With tracing on, the output announces the post to 3 observers, says that observer 2 is skipped because it was removed since it was picked, and closes with 2 of 3 observers called.

The second example is removal by owner. Suppose an owner holds four registrations and asks to remove one under a name that it never registered. At present the loop advances past all four, tokens stays non-empty, and the function returns exactly as it would after a successful removal. With the size of the set taken before and after the loop, the message says that 0 of 4 observers were removed, and for which filter. Callers do remove by owner and name, for example with kRecordingSessionCancelled, so a wrong name is a realistic mistake.

For the output I use a QLoggingCategory, since the file already depends on Qt and a category can be switched on by a filter rule without rebuilding. Its default threshold is QtInfoMsg and all the messages are debug messages, so nothing is printed unless someone asks for it. I considered a warning for the missing callback and for the unknown token. However, an unknown token is something the center tolerates on purpose, and new default output from such a basic class would be a visible change for everyone.

Q_LOGGING_CATEGORY would be the usual way to define the category, but it creates a function-local static object that is destroyed at exit. defaultCenter() is deliberately never destroyed, because observers may still remove themselves during shutdown, and those removals now reach the logging code. I therefore write the accessor by hand and allocate the category once without freeing it. qCDebug only needs something that it can call to get the category, so a plain function works there.

The lock matters more than the wording of the messages. A message handler is arbitrary code, and one that shows log lines in a window could well post a notification or add an observer. If a message were written while mMutex is held, such a handler would block on the same mutex in the same thread. Each path that changes the indexes therefore copies the numbers it wants to report, calls locker.unlock(), and only then logs. In post() the receivers are already collected and the lock is already released before the first message.

Unlocking explicitly does not alter what the lock protects. In addObserver the token, the presence of a callback and the total count are all read before the unlock, and the returned value comes from the local token. In the owner removal, the count of remaining tokens has to be read before mByOwner.erase(owned), because tokens is a reference into that entry. Nothing touches the indexes after the unlock, and QMutexLocker does not unlock a second time in its destructor.

The message for a new registration also includes the total number of observers. That number is what reveals a leak, when an object registers again and again without removing itself. The token appears there together with the filter and the owner, and the later messages about skipping and slowness carry only the token. A reader can thus connect a slow observer with the line that announced it. An empty name and a null object are spelled out as any notification and any sender, because a blank would look like a defect in the trace.

Since post() calls the observers synchronously, one slow callback delays the posting thread and every observer after it. I measure each callback and report those that take at least 16 milliseconds, which is about one frame at 60 Hz. Reporting every callback would bury the interesting ones. The opening message also says whether the post runs on the main thread or a worker thread, because the callbacks run on whichever thread posts.

The details in userInfo need some care. A caller puts a microphone's unique identifier in there, and other callers may well pass document data. I log only the keys, which is enough to notice that an observer looks up a key that was not sent. The names and pointers are already plain identifiers and carry no content.

postOnMainThread has a different question attached to it, namely whether a late update was slow to be posted or slow to be taken from the queue. I start a QElapsedTimer when the call is queued and capture it in the lambda, which reports the wait before it calls post(). The timer is started only if tracing is on at that moment, and an invalid timer tells the lambda to stay quiet. The call still passes false to onMainThread, so it is queued without waiting as before.

With tracing off, the added cost is small: a flag check per message, a few size reads and a shared copy of the name in post(). That copy exists because the closing message comes after the last callback, and a callback might destroy whatever holds the notification passed by reference. The present loop does not use the notification after the last callback, so I do not want logging to introduce that dependency. The active flag is still tested directly before the call, with no message between the two. If a callback throws, the exception propagates as it does now and only the closing message is missing.

A test can enable the category through QLoggingCategory::setFilterRules and install a message handler that collects the text. It should pin down the skipped observer with its reason, the 0 of 4 removal, the unknown token, and that userInfo values do not appear while their keys do. Another case should let the handler itself add an observer, which would hang if a message were ever written under mMutex. A last case should confirm that nothing is written under the default rules. Exact durations should not be checked, since they depend on the machine.

@@ -10,9 +10,38 @@
 
 #include "Platform/Foundation/MainThread.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 
 namespace platform {
+
+namespace {
+
+// Debug output is off unless a filter rule such as "platform.notifications.debug=true" enables it.
+// Never log while holding mMutex: a message handler may itself use the center.
+const QLoggingCategory &lcNotifications()
+{
+    // Never destroyed, like the default center: removals during exit are logged too.
+    static const QLoggingCategory *category =
+        new QLoggingCategory("platform.notifications", QtInfoMsg);
+    return *category;
+}
+
+// Callbacks that hold up the posting thread for about a frame or longer are reported one by one.
+constexpr qint64 kSlowCallbackMs = 16;
+
+// Spells out what an empty name and a null object stand for in a registration or a removal.
+QString describeFilter(const QString &name, const void *object)
+{
+    const QString what = name.isEmpty() ? QStringLiteral("any notification") : name;
+    const QString sender = object ? QStringLiteral("0x%1").arg(quint64(quintptr(object)), 0, 16)
+                                  : QStringLiteral("any sender");
+    return what + QStringLiteral(" from ") + sender;
+}
+
+} // namespace
 
 // A null `object` accepts any sender and an empty `name` any notification. `owner` is only a key
 // for removing registrations together.
@@ -48,10 +77,18 @@
     registration->token = ObserverToken(++mLastToken);
     // Copied out because `registration` is moved into mByToken below.
     const quint64 token = quint64(registration->token);
+    const bool callable = bool(registration->callback);
     mByName[name].emplace(token, registration);
     if (owner)
         mByOwner[owner].insert(token);
     mByToken.emplace(token, std::move(registration));
+    const std::size_t count = mByToken.size();
+    locker.unlock();
+    qCDebug(lcNotifications).noquote() << "Added observer" << token << "for"
+                                       << describeFilter(name, object) << "with owner" << owner
+                                       << "- observers now:" << count;
+    if (!callable)
+        qCDebug(lcNotifications) << "Observer" << token << "has no callback and will never be called";
     return ObserverToken(token);
 }
 
@@ -85,7 +122,14 @@
 void NotificationCenter::removeObserver(ObserverToken token)
 {
     QMutexLocker locker(&mMutex);
+    const std::size_t before = mByToken.size();
     removeLocked(quint64(token), false);
+    const std::size_t left = mByToken.size();
+    locker.unlock();
+    if (left == before)
+        qCDebug(lcNotifications) << "Ignored removal of unknown observer" << quint64(token);
+    else
+        qCDebug(lcNotifications) << "Removed observer" << quint64(token) << "- observers now:" << left;
 }
 
 void NotificationCenter::removeObserver(const void *owner)
@@ -101,9 +145,13 @@
         return;
     QMutexLocker locker(&mMutex);
     const auto owned = mByOwner.find(owner);
-    if (owned == mByOwner.end())
-        return;
+    if (owned == mByOwner.end()) {
+        locker.unlock();
+        qCDebug(lcNotifications) << "Owner" << owner << "has no observers to remove";
+        return;
+    }
     std::set<quint64> &tokens = *owned;
+    const std::size_t before = tokens.size();
     for (auto it = tokens.begin(); it != tokens.end();) {
         const auto registration = mByToken.find(*it);
         const bool matches = registration != mByToken.end() &&
@@ -117,8 +165,14 @@
         it = tokens.erase(it);
     }
     // `owned` is still valid, since removeLocked(..., true) leaves mByOwner alone.
+    // Read first, because erasing the entry destroys `tokens`.
+    const std::size_t left = tokens.size();
     if (tokens.empty())
         mByOwner.erase(owned);
+    locker.unlock();
+    qCDebug(lcNotifications).noquote() << "Removed" << before - left << "of" << before
+                                       << "observers of owner" << owner << "for"
+                                       << describeFilter(name, object);
 }
 
 void NotificationCenter::post(const QString &name, const void *object, const QVariantMap &userInfo)
@@ -154,13 +208,41 @@
                 take((b++)->second);
         }
     }
+    // Read once per post: `clock` is only valid when this is set.
+    const bool tracing = lcNotifications().isDebugEnabled();
+    // Copied because the last callback may destroy whatever holds `notification`.
+    const QString name = notification.name;
+    QElapsedTimer clock;
+    if (tracing) {
+        // Only the keys of the details, since their values may be private.
+        qCDebug(lcNotifications) << "Posting" << name << "from" << notification.object << "on"
+                                 << (isMainThread() ? "the main thread" : "a worker thread") << "to"
+                                 << receivers.size() << "observers, detail keys:"
+                                 << notification.userInfo.keys();
+        clock.start();
+    }
+    std::size_t called = 0;
     // Called without the lock, so callbacks may post, add and remove freely.
     for (const auto &registration : receivers) {
+        const qint64 started = tracing ? clock.elapsed() : 0;
         // Covers removal by an earlier callback or another thread. Removal does not wait for a
         // callback that is already running.
-        if (registration->active && registration->callback)
+        const bool active = registration->active;
+        if (active && registration->callback) {
             registration->callback(notification);
-    }
+            ++called;
+        } else if (tracing) {
+            qCDebug(lcNotifications) << "Skipped observer" << quint64(registration->token)
+                                     << (active ? "without a callback" : "removed since it was picked");
+        }
+        const qint64 spent = tracing ? clock.elapsed() - started : 0;
+        if (spent >= kSlowCallbackMs)
+            qCDebug(lcNotifications) << "Observer" << quint64(registration->token) << "took" << spent
+                                     << "ms for" << name;
+    }
+    if (tracing)
+        qCDebug(lcNotifications) << "Posted" << name << "- called" << called << "of"
+                                 << receivers.size() << "observers in" << clock.elapsed() << "ms";
 }
 
 // Name and details are copied into the queued call, while `object` travels as a bare pointer used
@@ -169,7 +251,20 @@
 void NotificationCenter::postOnMainThread(const QString &name, const void *object,
                                           const QVariantMap &userInfo)
 {
-    onMainThread([this, notification = Notification{name, object, userInfo}] { post(notification); }, false);
+    // Stays invalid when not tracing, which tells the queued call to report nothing.
+    QElapsedTimer queued;
+    if (lcNotifications().isDebugEnabled()) {
+        qCDebug(lcNotifications) << "Queueing" << name << "from" << object << "for the main thread";
+        queued.start();
+    }
+    onMainThread(
+        [this, queued, notification = Notification{name, object, userInfo}] {
+            if (queued.isValid())
+                qCDebug(lcNotifications) << "Delivering queued" << notification.name << "after"
+                                         << queued.elapsed() << "ms";
+            post(notification);
+        },
+        false);
 }
 
 } // namespace platform
